The tests for the small value types mostly exercise one direction. Angle arithmetic covers division, addition and subtraction, but not multiplication, negation or the in-place sum and difference. A colour is written as text only through a generic value, for a single colour, and that text is never read back. The unit names check neither the text written for `mm` nor anything for `meter`. Please cover these opposite directions, including that a written colour or unit name reads back as the same value, so that a mismatch between writing and reading is caught here.

The checks at these three places mostly stop after one direction. For the angle, `a` is divided by 2, two refused divisions leave it at 45 degrees, and a single expression adds and subtracts through temporaries. For the colour, the text form is produced once, by `g.get(viaRegistry)`, and compared with "64,128,255". For the units, `MM` and `Inch` are read and only `inch` is written. A mistake in an operation that leads the other way could pass unnoticed.

The need is clearest where two functions have to agree. `dtconvert` to text and `dtconvert` from text are separate overloads, and `unitSystemString` and `unitSystemFromString` are separate functions. Testing each side on its own inputs does not prove that one accepts what the other produces. I therefore want the output of the writer to be the input of the reader, and also to compare that output with a fixed literal. Without the literal, two matching mistakes, such as red and blue swapped on both sides, would cancel out.

For the angle I continue with the same `a`, because its value at that point is known. Today the last thing checked about it is 45. Multiplying by 2 must give 90, adding 360 degrees must give 450, and subtracting 360 degrees must give 90 again. The value 450 matters: if the in-place addition normalised its result, it would be 90 already after the addition. The header says the radians are stored as set, so 450 is the right expectation.

Rounding decides which assertion fits each step. Halving and doubling a double of this size is exact, so `EXPECT_DOUBLE_EQ` is fine for 90. Adding and then subtracting a full turn rounds at a larger magnitude than the value that remains, which can cost several units in the last place, so I use `EXPECT_NEAR` with 1e-9 there. An angle plus its own negation is exactly zero whatever the conversion from degrees rounded to, so that sum can be compared with 0.0 directly.

Negation also meets the two ends of the normalised range. `-deg(90)` must equal `deg(270)` and differ from `deg(90)`. `-deg(180)` is -180 degrees, and the header states that 180 and -180 are not equal, so `!=` must answer true for them. Using `!=` here gives that operator a check beside `==`, which it is defined from.

For the colour I could add more values through `genericValue`, but that would test the registry as much as the conversion. Calling `dtconvert` directly keeps a failure close to its cause, and the existing registry check stays as it is. The table holds black, white, the three pure channels and 0x00090A0B. That last value has red in the low byte, so it must be written as "11,10,9", which also fixes the order of the channels and mixes one and two digits.

One trap is the target of the read. A default `rgbColor` is white, so a reader that did nothing but return true would pass the white row. I start `back` from `~value` instead: the constructor ignores the high byte, and every channel then differs from the expected one. For white, `back` begins as black and must end as 0x00FFFFFF. Comparing `back` with `source` through `==` and `!=` covers the colour's own comparison as well.

The unit names fit a table of all three systems. For `zv::meter` the writer must give "meter", and both that text and its upper-case form "METER" must read back as `zv::meter`; at present neither direction is checked for this system. I keep the individual name checks, since `Inch` is a mixed-case input that the table does not contain. The loops stream their input into the failure messages, as the comment at the top of the file promises, and that comment should also mention arithmetic, writing and both directions of the names. Only declared functions are used, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests small value types: angle normalisation, comparison, arcs and division; rgbColor channel
- * layout, parsing of "r,g,b" text and use through genericValue; and unitconv factors with
- * unit-name conversion and its error texts. Table rows are checked in loops, with the input
+ * Tests small value types: angle normalisation, comparison, arcs and arithmetic; rgbColor channel
+ * layout, reading and writing of "r,g,b" text and use through genericValue; and unitconv factors with
+ * unit-name conversion both ways and its error texts. Table rows are checked in loops, with the input
  * streamed into each failure message.
  */
 #include "zvAngle.h"
@@ -68,6 +68,20 @@
     // Both failed divisions leave the value at 90 / 2 = 45.
     EXPECT_DOUBLE_EQ(a.degree(), 45);
     EXPECT_DOUBLE_EQ((deg(30) + deg(15) - deg(5)).degree(), 40);
+
+    // The opposite operations lead back to 90; the stored value is not normalised on the way.
+    a *= 2;
+    EXPECT_DOUBLE_EQ(a.degree(), 90);
+    a += deg(360);
+    EXPECT_NEAR(a.degree(), 450, 1e-9);
+    a -= deg(360);
+    EXPECT_NEAR(a.degree(), 90, 1e-9);
+    for (double v : {0.0, 45.0, 180.0, -270.0, 450.0}) {
+        EXPECT_NEAR((-deg(v)).degree(), -v, 1e-9) << v;
+        EXPECT_EQ((deg(v) + -deg(v)).radians(), 0.0) << v;
+    }
+    // -90 is 270, while -180 and 180 stay apart.
+    EXPECT_TRUE(-deg(90) == deg(270) && -deg(90) != deg(90) && -deg(180) != deg(180));
 }
 
 TEST(rgbColor, ChannelsValueAndText) {
@@ -90,6 +104,21 @@
                                L"-1,0,0", L"18446744073709551617,0,0"}) {
         EXPECT_FALSE(zv::dtconvert(color, zv::string(bad))) << std::wstring(bad);
         EXPECT_EQ(color.colorValue(), 0x030201u); // untouched
+    }
+
+    // Writing gives red, green, blue without blanks, and reading that text restores the colour.
+    const std::tuple<unsigned int, const wchar_t*> texts[] = {
+        {0x00000000u, L"0,0,0"},   {0x00FFFFFFu, L"255,255,255"}, {0x000000FFu, L"255,0,0"},
+        {0x0000FF00u, L"0,255,0"}, {0x00FF0000u, L"0,0,255"},     {0x00090A0Bu, L"11,10,9"},
+    };
+    for (const auto& [value, text] : texts) {
+        const zv::rgbColor source(value);
+        zv::string written;
+        EXPECT_TRUE(zvtest::gives(zv::dtconvert(written, source), written, true, text)) << value;
+        zv::rgbColor back(~value); // every channel starts out different
+        EXPECT_TRUE(zv::dtconvert(back, written)) << value;
+        EXPECT_EQ(back.colorValue(), value) << value;
+        EXPECT_TRUE(back == source && !(back != source)) << value;
     }
 
     // Registered: a generic value holding a colour reads and writes it as text.
@@ -124,6 +153,15 @@
     EXPECT_EQ(zv::unitSystemFromString(L"MM"), zv::mm);
     EXPECT_EQ(zv::unitSystemFromString(L"Inch"), zv::inch);
     EXPECT_EQ(zv::unitSystemString(zv::inch), L"inch");
+    // Each written name reads back as its own system, in upper case too.
+    const std::tuple<zv::eUnitSystem, const wchar_t*> names[] = {
+        {zv::mm, L"mm"}, {zv::inch, L"inch"}, {zv::meter, L"meter"}};
+    for (const auto& [unit, name] : names) {
+        const zv::string written = zv::unitSystemString(unit);
+        EXPECT_EQ(written, name) << unit;
+        EXPECT_EQ(zv::unitSystemFromString(written), unit) << unit;
+        EXPECT_EQ(zv::unitSystemFromString(written.upper()), unit) << unit;
+    }
     EXPECT_THROW(zv::unitSystemFromString(L"Feet"), zv::unexpectedErrorException);
     EXPECT_THROW(zv::unitSystemString(static_cast<zv::eUnitSystem>(7)), zv::unexpectedErrorException);
     EXPECT_EQ(zvtest::errorText([] { zv::unitSystemFromString(L"Feet"); }),
